The table tests for replacing, searching and comparing run only on the heap string object, although most code uses QV_STRING directly. A fault in a value method that the object happens to hide would pass these tables. Run the same rows on QV_STRING too, including the single-character searches. Where a row replaces a range by a single character, the overload taking a repeat count should give the same result. Text and set searches called without a start position should also be checked, on both kinds of string. Existing expectations stay as they are.

The comment at the top of the anonymous namespace says that the file checks QV_STRING value objects and the IQVString objects from qvNewString against one contract. The loops for replace, the searches and compare do not live up to that. In each of them the calls go through s, a StrPtr around an IQVString, so the lines exercise Replace, Find, RFind, FindFirstOf, FindLastOf and Compare, but not the QV_STRING methods that correspond to them.

The two are separate sets of functions. CQVString holds a QV_STRING member and overrides each virtual method, so it probably forwards to the value method of the similar name. If so, the tables already reach the value code indirectly. However, that depends on the wrapper staying a plain forwarder. If someone put a clamp or a special case into a CQVString override, the object rows could stay green while the value method went wrong, and code that works on QV_STRING would be the first to notice.

The expected values can be reused without change, because the header documents these rules on QV_STRING itself. A replace range past the end changes nothing and reports 1, rfind does not clamp its start, find_last_of starts at min(uStart, length - 1), and compare returns a sign. A second set of tables for the value form would duplicate every row and could drift from the first, so I prefer to feed each existing row to both forms inside the loop.

For replace, I build a fresh QV_STRING named v from c.start and check the return value, the text and the length, which are the same three things the object is checked for. It has to be a new string for each row because replace modifies it. Take a row that starts from "abcdef" and replaces 4 bytes at position 1 by "Z". Today only s->Replace is asked, and it must return 1 and leave "aZf". With the new checks v.replace must also return 1 and leave "aZf", and v.length() must be 3.

QV_STRING also has a replace overload that takes a repeat count and a character. The header describes it as the same operation with uNum copies of ch, so one copy has to act exactly like a text of one character. For rows whose text has length 1, I therefore run that overload on another fresh string and compare it with the same expected return value and text. In the "abcdef" example, one.replace(1, 4, 1, 'Z') must give "aZf" as well. I leave rows with longer texts out of this check, because repeated copies of one character cannot express an arbitrary text.

In the search loops a single v for each row is enough, since the searches are const. The text and set calls get the same failure message as their object counterparts. The blocks for one-character texts and sets already check the char overloads of the object, so the char overloads of v belong next to them. For example, searching "a,b" for "," from start 100 must give NF from find_first_of and 1 from find_last_of. At present only the object's FindFirstOf and FindLastOf are held to those two results for such an input.

The other gap in these loops is the default start. Each search call there passes c.start explicitly, so a wrong default argument would go unnoticed. The forward searches default to 0 and the backward ones to QV_NOT_FOUND, which is NF in this file. A row with start 0 therefore already holds the right answer for find and find_first_of without a start, and a row with start NF holds it for rfind and find_last_of. I test c.start and reuse the row instead of writing separate literals. For hay "abcabc" and text "bc" with start NF, the expected last match is 4, so rfind("bc") must return 4 too.

The defaults deserve a check on both forms, because IQVString and QV_STRING each declare their own. The calls through s use the defaults of the interface, since operator-> returns an IQVString pointer and default arguments are chosen by static type. I limit this to the text and set overloads. The char overloads keep their explicit start.

Compare needs the least. Its loop body is one statement, so it gains braces and a second expectation on Make("abc"), the helper that returns a temporary QV_STRING. The comment above that loop already explains that {0,2,"abx"} gives 0 and {0,4,"abcd"} gives -1. The value form must give the same 0 and -1, and EXPECT_EQ keeps the demand for an exact sign instead of just any negative number.

Nothing in the library has to change, and the expected values and the existing checks keep their meaning. I also extend the comment at the top so that a later reader who adds a row knows that it runs on both forms. What remains to be confirmed by running the suite is that the value methods really follow their documented rules on every row, which I expect given how CQVString is built.

@@ -17,7 +17,8 @@
 // calls Delete when its scope ends, so every loop iteration frees its object before the next one
 // starts. Make returns a temporary QV_STRING, so methods such as substr can be called on an
 // rvalue. NF is the not-found result of the search methods, and the tests also pass it as a start
-// or count meaning "to the end".
+// or count meaning "to the end". The tables for replace, the searches, compare and substr run
+// each row on both forms, so a new row there must hold for QV_STRING and IQVString alike.
 const u32 NF = QV_NOT_FOUND;
 
 // Owns one IQVString and releases it with Delete, not delete. A null pointer is allowed, so a
@@ -195,6 +196,18 @@
         EXPECT_STREQ(c.result, s->CStr()) << c.start << " " << c.pos << " " << c.count;
         // Length must match the text, so the stored length is updated along with the bytes.
         EXPECT_EQ(strlen(c.result), s->Length());
+        // The value form must give the same return value, text and length.
+        QV_STRING v(c.start);
+        EXPECT_EQ(c.ret, v.replace(c.pos, c.count, c.text)) << c.start << " " << c.pos << " " << c.count;
+        EXPECT_STREQ(c.result, v.c_str()) << c.start << " " << c.pos << " " << c.count;
+        EXPECT_EQ(strlen(c.result), v.length());
+        // One copy of a character must act like a text of that one character.
+        if (strlen(c.text) == 1)
+        {
+            QV_STRING one(c.start);
+            EXPECT_EQ(c.ret, one.replace(c.pos, c.count, 1, c.text[0])) << c.start << " " << c.pos << " " << c.count;
+            EXPECT_STREQ(c.result, one.c_str()) << c.start << " " << c.pos << " " << c.count;
+        }
     }
     // The character form: n copies, or n = 0 to delete.
     QV_STRING s("abc");
@@ -251,11 +264,28 @@
         StrPtr s(qvNewString(c.hay));
         EXPECT_EQ(c.find, s->Find(c.text, c.start)) << c.hay << " / " << c.text << " / " << c.start;
         EXPECT_EQ(c.rfind, s->RFind(c.text, c.start)) << c.hay << " / " << c.text << " / " << c.start;
+        // The value form must give the same positions.
+        QV_STRING v(c.hay);
+        EXPECT_EQ(c.find, v.find(c.text, c.start)) << c.hay << " / " << c.text << " / " << c.start;
+        EXPECT_EQ(c.rfind, v.rfind(c.text, c.start)) << c.hay << " / " << c.text << " / " << c.start;
+        // Without a start, find begins at 0 and rfind at the end.
+        if (c.start == 0)
+        {
+            EXPECT_EQ(c.find, s->Find(c.text)) << c.hay << " / " << c.text;
+            EXPECT_EQ(c.find, v.find(c.text)) << c.hay << " / " << c.text;
+        }
+        if (c.start == NF)
+        {
+            EXPECT_EQ(c.rfind, s->RFind(c.text)) << c.hay << " / " << c.text;
+            EXPECT_EQ(c.rfind, v.rfind(c.text)) << c.hay << " / " << c.text;
+        }
         // The single-character overloads must agree with the string forms on the same rows.
         if (strlen(c.text) == 1)
         {
             EXPECT_EQ(c.find, s->Find(c.text[0], c.start));
             EXPECT_EQ(c.rfind, s->RFind(c.text[0], c.start));
+            EXPECT_EQ(c.find, v.find(c.text[0], c.start));
+            EXPECT_EQ(c.rfind, v.rfind(c.text[0], c.start));
         }
     }
 }
@@ -291,10 +321,27 @@
         StrPtr s(qvNewString(c.hay));
         EXPECT_EQ(c.first, s->FindFirstOf(c.set, c.start)) << c.hay << " / " << c.set << " / " << c.start;
         EXPECT_EQ(c.last, s->FindLastOf(c.set, c.start)) << c.hay << " / " << c.set << " / " << c.start;
+        // The value form must give the same positions.
+        QV_STRING v(c.hay);
+        EXPECT_EQ(c.first, v.find_first_of(c.set, c.start)) << c.hay << " / " << c.set << " / " << c.start;
+        EXPECT_EQ(c.last, v.find_last_of(c.set, c.start)) << c.hay << " / " << c.set << " / " << c.start;
+        // Without a start, the first search begins at 0 and the last one at the end.
+        if (c.start == 0)
+        {
+            EXPECT_EQ(c.first, s->FindFirstOf(c.set)) << c.hay << " / " << c.set;
+            EXPECT_EQ(c.first, v.find_first_of(c.set)) << c.hay << " / " << c.set;
+        }
+        if (c.start == NF)
+        {
+            EXPECT_EQ(c.last, s->FindLastOf(c.set)) << c.hay << " / " << c.set;
+            EXPECT_EQ(c.last, v.find_last_of(c.set)) << c.hay << " / " << c.set;
+        }
         if (strlen(c.set) == 1)
         {
             EXPECT_EQ(c.first, s->FindFirstOf(c.set[0], c.start));
             EXPECT_EQ(c.last, s->FindLastOf(c.set[0], c.start));
+            EXPECT_EQ(c.first, v.find_first_of(c.set[0], c.start));
+            EXPECT_EQ(c.last, v.find_last_of(c.set[0], c.start));
         }
     }
 }
@@ -325,7 +372,11 @@
     // gives 0, while {0,4,"abcd"} gives -1 because "abc" ends first. pos 3 yields an empty
     // substring, but pos 4 gives -1 even against "".
     for (auto& c : cases)
+    {
         EXPECT_EQ(c.sign, s->Compare(c.pos, c.count, c.text)) << c.pos << " " << c.count << " " << c.text;
+        // The value form must give the same sign.
+        EXPECT_EQ(c.sign, Make("abc").compare(c.pos, c.count, c.text)) << c.pos << " " << c.count << " " << c.text;
+    }
 }
 
 TEST(String, SplitMergesRunsOfSeparators)
